Drawing into a frame writes many bytes more than once. When a box covers both picture rows that share a chroma row, that chroma row is filled twice with the same values. A slanted line wider than 2 pixels paints most of its pixels several times, because successive steps along the same row or column overlap. Rule outlines and boxes are drawn straight into pictures, so this is wasted memory traffic. Please cut the repeated writes in both cases. The resulting pictures must stay byte for byte the same, including the dotted look of slanted lines of width 1.

The drawing cost here is almost entirely plane writes, and two places repeat them for no effect. In `fill_box` the loop runs over picture rows, and for each one it computes `chromaRow` from `row / 2` and fills all the pairs. Two picture rows map to one chroma row, so an even row followed by its odd neighbour stores the same two bytes into the same pairs twice. The chroma part is also the slower half of the loop, since it stores byte by byte with a stride check, while the luma part is a single `memset`.

The second place is the slanted branch of `draw_line`. It moves 2 pixels per step along the major axis and calls `draw_dot` at each position, which paints `lineWidth` pixels along that same axis. At width 8, two neighbouring runs on the same row therefore share 6 of their 8 pixels, and each run goes through the clipping in `fill_box` separately.

The line from (0, 0) to (16, 8) that the comment already uses shows the effect, with `lineWidth` 8 on a 64 x 36 frame. Today it makes nine calls and writes 72 luma bytes. The positions (2, 2) and (4, 2) lie on the same row, and they paint columns 2 to 9 and then 4 to 11. If positions are collected until the minor coordinate moves, that pair becomes one box over columns 2 to 11. The line then takes five boxes, one of 8 pixels and four of 10, so 48 luma bytes, and the set of painted pixels is the same.

For the line I collect positions and paint when `err` says the minor coordinate is about to move, or at the last position. I considered computing the length of each stretch directly from `major` and `minor`, but that would replace the stepping with new arithmetic that has to agree with it at every rounding. Keeping the existing error term leaves the positions as they are and only changes when they are painted. Because all the writes of a line use one colour, painting a union once gives the same bytes as painting its parts in order.

The placement rules in `draw_dot` need care, since it moves a run to column 2 at the earliest and up from the bottom border. Applying them to a merged box as a whole would move pixels, so both ends must be limited separately before the box is formed. With 36 rows and `lineWidth` 10, vertical runs at rows 24, 26 and 28 start at 24, 26 and 26 after the limit. The merged box starts at 24 and is 12 rows tall, which is exactly what the three runs cover. Limiting can only bring neighbouring starts closer together, so it cannot open a gap.

Width 1 is the exception. Runs of one pixel placed 2 apart do not touch, and today such a line is dotted along its major axis. A merged box would fill the gaps and change the picture, so widths below 2 keep painting each position separately. Width 2 is the smallest where neighbouring runs meet exactly, and merging is safe there.

For the chroma rows, I skip the pair loop on an odd row unless it is the first row of the box. A box covering rows 5 to 7 fills chroma row 2 at row 5, fills chroma row 3 at row 6, and skips it at row 7, where three fills happen now. The exception for the first row matters, because otherwise a box starting on an odd row would leave its first chroma row untinted. A second loop over chroma rows would also work, but this condition leaves the luma and pair code as it is.

Tests should compare both planes in full against a reference that paints every position on its own. They should cover flat and steep lines in all four directions, widths 1, 2 and a larger one, ends near column 0 and the bottom border, and boxes starting on odd and even rows. `ai_util_drawDot420P` should still paint a single run, which is the case where both ends are the same point.

@@ -69,6 +69,10 @@
     const int64_t pairStart = left & ~int64_t{1};
     for (int64_t row = top; row < bottom; ++row) {
         std::memset(canvas.luma + row * canvas.stride + left, lumaValue, static_cast<size_t>(right - left));
+        // Two rows share a chroma row, so an odd row finds it filled by the row above, unless the
+        // box starts there.
+        if (row != top && row % 2 != 0)
+            continue;
         uint8_t* chromaRow = canvas.chroma + (row / 2) * canvas.stride;
         for (int64_t column = pairStart; column < right; column += 2) {
             chromaRow[column] = firstChroma;
@@ -80,18 +84,24 @@
     }
 }
 
-// Paints one run of lineWidth pixels, a column when vertical and a row otherwise; draw_line chains
-// such runs. A run starts at column 2 at the earliest.
-void draw_dot(const Canvas& canvas, int64_t x, int64_t y, int64_t H, bool vertical, uint32_t colour, uint32_t lineWidth)
-{
-    const int64_t x0 = std::max<int64_t>(x, 2);
+// Paints runs of lineWidth pixels, in one column when vertical and in one row otherwise, as a single
+// box. The first run starts at (xa, ya) and the last at (xb, yb), in either order; equal points give
+// one run. Neighbouring runs must touch. A run starts at column 2 at the earliest.
+void draw_run(const Canvas& canvas, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t H, bool vertical,
+              uint32_t colour, uint32_t lineWidth)
+{
+    // Both ends are limited on their own, so that the box covers just what the single runs would.
+    const int64_t left = std::max<int64_t>(std::min(xa, xb), 2);
+    const int64_t right = std::max<int64_t>(std::max(xa, xb), 2);
     // A run reaching the bottom border moves up: on 36 rows, y 35 with lineWidth 10 goes to row
     // 26. A lineWidth above H gives a negative row, which fill_box cuts.
-    const int64_t y0 = y + lineWidth >= H ? H - lineWidth : y;
+    const int64_t lowest = H - lineWidth;
+    const int64_t top = std::min(std::min(ya, yb), lowest);
+    const int64_t bottom = std::min(std::max(ya, yb), lowest);
     if (vertical)
-        fill_box(canvas, x0, y0, 1, lineWidth, colour);
+        fill_box(canvas, left, top, 1, bottom - top + lineWidth, colour);
     else
-        fill_box(canvas, x0, y0, lineWidth, 1, colour);
+        fill_box(canvas, left, top, right - left + lineWidth, 1, colour);
 }
 
 int64_t step_of(int64_t delta)
@@ -99,7 +109,7 @@
     return delta > 0 ? 2 : (delta < 0 ? -2 : 0);
 }
 
-// Horizontal and vertical lines become a single box, slanted ones a chain of runs from draw_dot. W
+// Horizontal and vertical lines become a single box, slanted ones a chain of boxes from draw_run. W
 // and H decide the placing; cutting to the frame is left to fill_box.
 void draw_line(const Canvas& canvas, uint32_t x1In, uint32_t y1In, uint32_t x2In, uint32_t y2In, uint32_t W, uint32_t H,
                uint32_t colour, uint32_t lineWidth)
@@ -155,11 +165,18 @@
     int64_t x = x1;
     int64_t y = y1;
     // From (0, 0) to (16, 8) major is 8 and minor 4. err starts at 0, so y moves after the first
-    // run and then after every second one, and the ninth run lies on the end (16, 8).
+    // position and then after every second one, and the ninth position is the end (16, 8).
     int64_t err = 2 * minor - major;
+    // Positions on one row (or column, when steep) are collected from here and painted together.
+    int64_t startX = x;
+    int64_t startY = y;
     for (int64_t i = 0; i <= major; ++i) {
-        draw_dot(canvas, x, y, H, steep, colour, lineWidth);
-        if (err >= 0) {
+        const bool turns = err >= 0;
+        // Runs of 1 pixel do not touch at 2 pixels per step; painted singly, they stay dotted.
+        const bool paints = turns || i == major || lineWidth < 2;
+        if (paints)
+            draw_run(canvas, startX, startY, x, y, H, steep, colour, lineWidth);
+        if (turns) {
             if (steep)
                 x += stepX;
             else
@@ -171,6 +188,10 @@
         else
             x += stepX;
         err += 2 * minor;
+        if (paints) {
+            startX = x;
+            startY = y;
+        }
     }
 }
 
@@ -285,7 +306,7 @@
     Canvas canvas{};
     if (!make_canvas(pVideoFrame, W, H, stride, canvas))
         return;
-    draw_dot(canvas, x, y, H, bVertical != 0, color, lineWidth);
+    draw_run(canvas, x, y, x, y, H, bVertical != 0, color, lineWidth);
 }
 
 void ai_util_drawLine420P(void** pVideoFrame, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, uint32_t W,
